resample_to_16k can return one sample more than ceil(16000 / rate × n), the length it promises, when that product is a whole number, for example with 525 samples at 37500 Hz. The length should be exact at any rate, because callers rely on it for timing.

The output length `expected` comes from floating point: `ratio` is `kEngineRate / rate` as a double, it is multiplied by the sample count, and `std::ceil` rounds the product up. At many rates the quotient has no exact double. If it is rounded upwards, a product that should be a whole number can land just above it, and `std::ceil` then adds a sample. The input never called for that sample. `capture_thread.cpp` converts a recording in pieces, so an extra sample per piece would probably add up there.

Take 525 samples at 37500 Hz. The true length is 525 × 16000 / 37500 = 224. The double nearest to 32/75 is slightly too large, the product becomes the next double above 224, and the present code arrives at 225. With integers, 525 × 16000 is 8400000, adding 37499 gives 8437499, and dividing by 37500 gives 224. For 600 samples at 48000 Hz both ways give 200, because the double for 1/3 is rounded down and the product still rounds to 200.

Subtracting a small epsilon before `std::ceil` would hide this case, but the epsilon would have to suit every buffer length and could cut a sample that is really due. Integer division with rounding up needs no such choice. I split off whole multiples of `rate` first, so that only a remainder smaller than `rate` is multiplied before the rounding. That product fits easily in 64 bits, even for a large `rate`. The division is safe because a rate of 0 has already returned an error, and empty input or input at 16 kHz is copied before the length is computed.

`<cmath>` served `std::ceil`, so it should no longer be needed. A test should pin 525 samples at 37500 Hz to 224, and 526 samples to 225, so that a fractional length is still rounded up. A common rate such as 48000 Hz belongs beside them, to show that its lengths stay as they are.

@@ -3,7 +3,8 @@
 #include <soxr.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include <fmt/format.h>
@@ -13,6 +14,16 @@
 namespace vorbellix::audio {
 
 namespace {
+
+// ceil(kEngineRate / rate × n), in integers: a double holds most ratios rounded, and a product that
+// should be whole can then land just above itself, which rounding up turns into a sample too many.
+// Whole multiples of the rate are split off first, so only a remainder below it is multiplied and
+// rounded. The rate must not be 0.
+std::size_t converted_length(std::size_t n, std::uint32_t rate) {
+  const std::uint64_t whole = n / rate;
+  const std::uint64_t rest = n % rate;
+  return static_cast<std::size_t>(whole * kEngineRate + (rest * kEngineRate + rate - 1) / rate);
+}
 
 // libsoxr, opened on the first conversion: linked, it and the OpenMP runtime it brings were loaded
 // at every start, though an idle application converts nothing.
@@ -52,8 +63,7 @@
   if (rate == 0) return std::unexpected(ResampleError{ResampleError::Kind::InvalidRate, 0, {}});
   if (samples.empty() || rate == kEngineRate) return std::vector<float>(samples.begin(), samples.end());
 
-  const double ratio = static_cast<double>(kEngineRate) / static_cast<double>(rate);
-  const auto expected = static_cast<std::size_t>(std::ceil(ratio * static_cast<double>(samples.size())));
+  const std::size_t expected = converted_length(samples.size(), rate);
 
   const auto lib = soxr_functions();
   if (!lib) return std::unexpected(ResampleError{ResampleError::Kind::Construction, 0, lib.error()});
